Stepping from one time point of the grid to the next is hard to read. The step overwrites the caller's time and reports through a separate bool whether it did so. The code that collects a batch of coming points hides this in the condition of an `if` with an initializer, inside a `for` loop with no increment. We want grid stepping where the next point, or its absence, is plain at the place of use, and where collecting a batch reads as what it is. Points, their order, the batch limit and the "Grid stopped" message must stay as they are.

The awkwardness comes from `Grid::advance`. It takes `double &t`, overwrites `t` with `t + step` when that sum is larger, and otherwise returns false and leaves `t` alone. The caller therefore gets one answer through two channels, the return value and the changed argument. The comment has to spell out that `t` is unchanged on failure, because the signature does not say it.

The cost shows most in `GridWalk::point`. The times of a batch are collected by a `for` without an increment, whose body is an `if` that pushes `u` in its initializer and moves `u` in its condition. Two side effects sit where a reader expects a test, and the only visible statement is a `break`. The loop in `grid_pass` is milder, but it has the same shape: a `for` header with an empty third clause, and the step hidden in the condition of the `if` that handles the stopped grid.

A next point that may not exist is what `std::optional<double>` expresses, so I turn the step into a const query, `after(t)`, which returns the next point or nothing. Collecting points concerns the grid alone, so it becomes `points_from(t, most)` next to `holds` and `after`, and `point` only asks for its batch. I considered keeping `advance` and merely unrolling the dense loop into a `while` with separate statements. That would help one caller, but the in-out parameter that invites such loops would remain. An iterator type for the grid would be the other extreme. `grid_pass` needs to know why the walk ended, because it prints a message when time stands still and none when the end is reached, and an iterator would blur those two cases.

The comparison needs care. The present test is `!(next > t)`, which also refuses a sum that is NaN. The new one returns the sum only if `next > t` and otherwise returns nothing, so NaN and a sum equal to `t` still stop the grid. An infinite sum still counts as a step, and `holds` then rejects it, since infinity is not below `end`.

Take a grid with `end` 3 and `step` 1, and a batch starting at 0. Today `u` goes through 0, 1 and 2, then becomes 3, and `holds(3)` ends the loop with three times collected. With `points_from`, `next` holds 0, 1, 2 and then 3, and the same `holds(3)` ends the `while` with the same three times. With `end` 1000 the size check ends both versions after `points_per_batch` times, because the size is compared before each push in both.

The other case is a time so large that the step is lost. At `t` = 1e16 with `step` 1, the sum rounds back to 1e16. Today `advance` returns false, `t` stays 1e16, and `grid_pass` flushes, prints the "Grid stopped" line with that value and breaks. Afterwards `after` returns an empty optional, `t` has not been touched, and the same flush, message and break follow. A batch started at that time holds just 1e16 in both versions, because the time is pushed before the step is tried.

In `grid_pass` the assignment `t = *next` comes after the check, so `t` changes in one visible place, and the loop becomes a `while` on `grid.holds(t)`. This widens the scope of `t` to the rest of the function, which I accept for the simpler header. In `point` I keep `times` as a named vector, so the call to `evaluate_ahead` stays exactly as it is. The one new dependency is the `<optional>` header.

`Grid` is internal to this file, so a test has to reach it through the drivers. `modeling_e` is already called from the equivalence test and others, and it takes its grid from the model's start, end and step. Worth pinning down are a short grid whose point count is known, a grid longer than one batch run with several threads against one thread, and a start time of 1e16 with a step of 1, which should step one point and print the stop message. Existing tests probably cover the second case to some degree, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,23 @@
     double end;
     double step;
     bool holds(double t) const { return t < end; }
-    /// Moves t to the next point; false (t unchanged) when time does not advance.
-    bool advance(double &t) const
+    /// The point after t (it may lie past the end); none when time does not advance.
+    std::optional<double> after(double t) const
     {
         const double next = t + step;
-        if (!(next > t)) return false;
-        t = next;
-        return true;
+        if (next > t) return next;
+        return std::nullopt;
+    }
+    /// The points of the grid from t on, at most `most` of them.
+    std::vector<double> points_from(double t, std::size_t most) const
+    {
+        std::vector<double> points;
+        std::optional<double> next = t;
+        while (next && holds(*next) && points.size() < most) {
+            points.push_back(*next);
+            next = after(*next);
+        }
+        return points;
     }
 };
 
@@ -90,9 +101,7 @@
         if (grid && pool) {
             if (!fast->evaluated_ahead(t)) {
                 flush();
-                std::vector<double> times;
-                for (double u = t; grid->holds(u) && times.size() < points_per_batch;)
-                    if (times.push_back(u); !grid->advance(u)) break;
+                std::vector<double> times = grid->points_from(t, points_per_batch);
                 fast->evaluate_ahead(times, *pool);
             }
             fast->take_point_e(t);
@@ -149,7 +158,8 @@
     GridWalk walk(root, evaluation, threads);
     walk.follow(grid);
     long long points = 0;
-    for (double t = start; grid.holds(t);) {
+    double t = start;
+    while (grid.holds(t)) {
         check_stop_e();
         ++points;
         walk.progress(t);
@@ -159,11 +169,13 @@
         } catch (const relException &) {
             // this point is missing from the element files
         }
-        if (!grid.advance(t)) {
+        const std::optional<double> next = grid.after(t);
+        if (!next) {
             walk.flush();
             output_printf("\nGrid stopped at t:%06.0f: time does not advance\n", t);
             break;
         }
+        t = *next;
     }
     walk.flush();
     output_printf("\n");
